The synthesiser takes an output directory and nothing else, so anyone tuning one recipe has to render all the clips, both music tracks included, to hear the result. Let the command line name the clips to write after OUTDIR, as in `gaslaws_synth OUTDIR Burner SwitchClick`, and write just those. With no names, it should still write the full set. A name that matches no clip should be reported and end the run with status 2 before anything is written. The valid names should be shown then, and also with the usage text.

The comment at the top invites people to change a sound by editing its recipe, but the program makes that slow to do. `main` accepts exactly one argument, because it tests `argc != 2`, and its loop then goes over everything in `Recipes()`. Someone who adjusts the decay in the switch click waits for two whole songs to be synthesised before the new click can be heard.

Take `gaslaws_synth out Burner` as an example. Today `argc` is 3, so the test `argc != 2` is true, the program prints `usage: gaslaws_synth OUTDIR` and it returns 2. With the new behaviour `argc < 2` is false, `names` holds the single string `Burner`, and the loop skips each recipe except that one. The only clip written is `Burner`, as .ogg or .wav depending on how the synthesiser is built.

With `gaslaws_synth out`, `argc` is 2 and `names` is empty. I treat an empty list as "everything", so `Selected` returns true for each recipe and the loop does what it does now. This matters because the app's build most likely calls the program with just a directory, and that call must keep producing the full set. With no arguments at all, the run still ends with status 2.

Names after OUTDIR are the simplest form for this. The recipes already carry a `name`, and that name is also the stem of the output file, so the user types the same word that appears in the output directory. An option such as a flag with a comma-separated list would need parsing that this small `main` does not otherwise have. Selecting by length, short or long, would be too coarse, because the person tuning `Boiling` would still have to wait for the music.

A partial render is only useful if it gives the same audio as a full one. It does, because each sound function that draws noise creates its own `Random` with a fixed seed, and each song owns its generator as a member. No random state passes from one clip to the next, so leaving some out cannot change the others.

The loop keeps walking the recipe table and asks whether each entry is wanted, instead of walking the names and looking up a recipe for each. That has two good effects. A name given twice, as in `out Burner Burner`, renders once, and the clips are always written in the table's order whatever order the user typed. Both follow from the structure without any extra code for duplicates.

The drawback of filtering the table is that a misspelt name would simply match nothing, and the run would end with status 0 having written no file. So the names have to be checked separately. I do that in `main` right after the argument count, before the output directory is created, so a typing mistake leaves the disk untouched and does not surface only after a long render of the clips that were spelt correctly.

For example, `gaslaws_synth out burner` prints `no clip is called "burner"`, then the list of clip names, and returns 2. The match is exact, including case, since the names become file names and a build on a case-sensitive file system should not be more forgiving than its outputs. An empty argument is also reported as unknown; the quotation marks in the message make that case readable. If several names are wrong, `AllKnown` reports each of them, so one run is enough to correct the whole command. Status 2 fits because the program already uses it for a bad command line, while 1 is used when the output directory cannot be created.

The list of names comes from `Recipes()` itself and not from a text in the usage message, so a new recipe is accepted and listed as soon as it is in the table. I print the same list under the usage line, because a user who has to name clips needs somewhere to find the names other than the source. It goes to stderr, like the usage line today.

The rest is small. The names are kept as `std::string`, which makes comparing them with the `const char*` in `Recipe` a comparison of contents and not of pointers. That calls for `<string>`, and the searches call for `<algorithm>`. The comment at the top states the usage, so it has to describe the optional names too, otherwise it would be wrong from the first day. Files belonging to clips that are not named are left alone, which is what someone refreshing one sound in an existing directory wants.

A test should run the program with a directory and `SwitchClick`, which is short and quick to render, and check that the directory holds `SwitchClick.wav` and no other clip. It should compare that file with the one from a full run, byte for byte. It should also check that a directory followed by one good and one bad name returns 2 and does not create the directory, and that a directory alone still gives all eight clips.

@@ -1,12 +1,18 @@
 // Synthesises every sound clip of the app at build time, so the repository carries no audio
-// files and anyone can change a sound by editing its recipe. Usage: gaslaws_synth OUTDIR
+// files and anyone can change a sound by editing its recipe.
+//
+// Usage: gaslaws_synth OUTDIR [CLIP...]
+// Without clip names the whole set is written. With them only the named clips are, so a recipe
+// can be tuned without waiting for the music to render: gaslaws_synth OUTDIR Burner SwitchClick
 //
 // The long clips (music, the stove's loops) are written as Ogg Vorbis when the synthesiser is
 // built with libvorbis, which the desktop build does; the browser build's synthesiser runs under
 // node without it and writes them as WAV, for oggenc to compress.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -67,11 +73,49 @@
       clip);
 }
 
+void PrintClipNames() {
+  std::fprintf(stderr, "clips:\n");
+  for (const Recipe& known : Recipes()) std::fprintf(stderr, "  %s\n", known.name);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTDIR [CLIP...]\n", program);
+  PrintClipNames();
+}
+
+bool IsClip(const std::string& name) {
+  const std::vector<Recipe>& recipes = Recipes();
+  return std::any_of(recipes.begin(), recipes.end(),
+                     [&](const Recipe& recipe) { return name == recipe.name; });
+}
+
+// Reports each unknown name, not just the first, so one run shows all the typing mistakes.
+bool AllKnown(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (IsClip(name)) continue;
+    std::fprintf(stderr, "no clip is called \"%s\"\n", name.c_str());
+    allKnown = false;
+  }
+  return allKnown;
+}
+
+// No names at all means the whole set.
+bool Selected(const Recipe& recipe, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), recipe.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // Checked before anything is written: a misspelt name would otherwise just match no recipe.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!AllKnown(names)) {
+    PrintClipNames();
     return 2;
   }
   const std::filesystem::path outputDirectory = argv[1];
@@ -84,6 +128,7 @@
   }
 
   for (const Recipe& recipe : Recipes()) {
+    if (!Selected(recipe, names)) continue;
     const bool compressed = Compressed(recipe);
     const std::filesystem::path path =
         outputDirectory / (std::string(recipe.name) + (compressed ? ".ogg" : ".wav"));
